The damaged-file tests for HEIF decode embedded thumbnails but ignore the outcome, so an undocumented result code or an inconsistent thumbnail image goes unnoticed. Thumbnails that the tests decode should meet the same expectations as the primary image, and a failure should say which thumbnail broke them.

The comment on `Feed` promises that every step on the damaged bytes gives one of its codes and never more than a consistent image. The primary image is held to that: its code must be 0, 4, 5 or 9, and with code 0 `image.IsValid(true)` must hold. The thumbnail loop calls `HeifDecodeImageHandle` into `small` and then drops both the return value and the buffer. A thumbnail decode can therefore only fail the test by crashing.

Take a damaged file whose primary image decodes with 0 while its first thumbnail returns 7, which is not a decode code. Today `Feed` returns 0 and records no failure. With the thumbnail checked, the same input fails the code expectation and prints 7 under a trace reading "thumbnail 0". Likewise, a thumbnail that returns 0 but leaves `small` without pixels passes silently now, and fails on `IsValid(true)` afterwards. A thumbnail that returns 5 is acceptable both before and after.

I could copy the two expectations into the loop, but then the list of allowed codes would stand twice and could drift apart. A small static helper, `DecodeChecked`, that decodes one handle, checks it and returns the code serves both callers. Requiring 0 from thumbnails would be wrong, because damage may legitimately make a thumbnail unreadable. The set of codes fits both uses: `HeifDecodeImageHandle` documents 0, 1, 4, 5 and 9, and 1 is reserved for a null handle, which should not occur once `heif_image_handle_get_thumbnail` has reported `heif_error_Ok`.

`Feed` must still return the primary image's code alone, since its callers compare that value, so the thumbnail's code is checked but does not change the result. The primary buffer now goes away before the thumbnails are decoded, which is harmless because nothing later in `Feed` reads it. A thumbnail whose handle cannot be obtained is still skipped. No new damaged input is needed, as the checks apply wherever `Feed` reaches a thumbnail.

@@ -30,6 +30,18 @@
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Decodes one image of a damaged file, the primary one or a thumbnail: the code must be
+    // one of the decode's own, and with 0 the image must be consistent. Returns the code.
+    static int DecodeChecked(const heif_image_handle* handle) {
+        CImageDataInfo image;
+        const int code = HeifDecodeImageHandle(handle, image);
+        EXPECT_TRUE(code == 0 || code == 4 || code == 5 || code == 9) << code;
+        if (code == 0) {
+            EXPECT_TRUE(image.IsValid(true));
+        }
+        return code;
     }
 
     // Every step on the damaged bytes: each gives one of its codes and never more than a
@@ -46,19 +58,14 @@
         uint32_t hdr = 0;
         const int profileCode = BuildHeifColorProfile(primary.get(), profile, hdr);
         EXPECT_TRUE(profileCode == 0 || profileCode == 4 || profileCode == 5) << profileCode;
-        CImageDataInfo image;
-        const int code = HeifDecodeImageHandle(primary.get(), image);
-        EXPECT_TRUE(code == 0 || code == 4 || code == 5 || code == 9) << code;
-        if (code == 0) {
-            EXPECT_TRUE(image.IsValid(true));
-        }
+        const int code = DecodeChecked(primary.get());
         heif_item_id ids[4] = {};
         const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids, 4);
         for (int i = 0; i < count; ++i) {
             HeifImageHandle thumbnail;
             if (heif_image_handle_get_thumbnail(primary.get(), ids[i], thumbnail.receive()).code == heif_error_Ok) {
-                CImageDataInfo small;
-                HeifDecodeImageHandle(thumbnail.get(), small);
+                SCOPED_TRACE("thumbnail " + std::to_string(i));
+                DecodeChecked(thumbnail.get());
             }
         }
         return code;
